Several system table tests can pass although the operation they name is broken. The panel slot is checked only after both calls. The module removal test covers three of the seven slots, never removes module 1, and uses masks with no zones above 8. The slot emptying test does not show that there was anything to clear. The relay edit after a switch from 16 to 8 zones is checked only for its cleared half. Tighten these tests so that such faults show up. Keep every existing check, and leave the table's behaviour as it is.

The fault here is in the tests' own logic, not in the table. Four test functions check an end state that a broken operation could also reach. In panelSlotCannotChange, setSlotType(0, k8) and emptySlot(0) run back to back, and only then are the type and totalZones() compared. Suppose setSlotType wrongly turned slot 0 into an 8-zone slot and emptySlot(0) then reset it to the default panel. The type would be k16 and the total 16 again, so the test would pass. If I compare after the first call as well, the same fault gives type 1 where 2 is expected, and the test fails at the call that caused it.

The module removal test has the widest gap. Its name says every slot, but its loops visit only slots 0, 1 and 6, so a removal that skipped slots 2 to 5 would go unnoticed. Its mask for module 0 is 0x00FF, which leaves the second byte of relay 1 at zero even in the 16-zone slots. A removeModule that cleared only the low bytes would therefore satisfy the comparison with RelayMasks{}. With 0xFFFF, slots 0 and 1 hold 0xFF in both masks[0][0] and masks[0][1], so both bytes must really be cleared.

I fill all six remote slots, alternating 16 and 8 zones, and loop up to kDeviceSlotCount, so both widths and every index take part. That table totals 16 + 48 + 24 = 88 zones, which is above kMaxSystemZones. This should be harmless, because the header describes 64 as a limit on what the slot menu offers and says that a table loaded with more keeps every slot. setSlotType itself probably applies no such limit. I prefer this to leaving some slots empty, because relayZones can then be read in the same way for each slot.

A comparison with empty masks proves something only if the masks were not empty before. In the filling loop I therefore read relay 1 of module 0 back: it must be 0xFFFF for a 16-zone slot and 0x00FF for an 8-zone slot, since relayZones shows zones 9 to 16 only for a 16-zone slot. The emptying test needs the same precondition. Today, if setRelayZones(3, 1, 8, 0xFFFF) stored nothing, item(3) would still equal TDeviceItem() afterwards. Before emptySlot(3), I require both relays to read 0xFFFF and the total to be 32.

The two modules also need equal treatment. The removal test only ever removes module 0, and it does not check that module 1 is still present. I add that presence check, then remove module 1 once module 0 is back, and expect its masks to be empty in all seven slots while module 0 stays present. The emptying test has a similar gap: slot 2 carries a mask for module 0 only, so an emptySlot(3) that wiped module 1 everywhere would pass. A mask of 0x0002 on relay 8 of module 1 lands in masks[1][14] and must still be there afterwards.

In sixteenToEightKeepsTheStoredMasks, the last step stores 0x0003 and looks only at byte 15, which must be 0. A setRelayZones that cleared the relay altogether would pass. Requiring relayZones(2, 0, 8) to be 0x0003 shows that the edit arrived as well. I also switch the slot back to 16 zones before that edit and expect 0x8101, because the kept byte matters to the user only if the view shows it again. The header says that setSlotType keeps the masks, so this follows from its contract.

I considered separate test functions for these points, but each one belongs to a claim that an existing function already makes by its name. Extending those functions keeps the set-up in one place and needs no new slot declarations. All existing comparisons stay, and the check after adding module 0 again now runs for every slot instead of slot 1 alone.

Nothing outside these tests has to change. The new expectations rest on what the header promises and on the byte layout that the present checks already use, with two bytes per relay and zones 1 to 8 first. If one of them fails, it points to a real disagreement between the table and its header, and the expectation should not be weakened to hide it.

@@ -97,7 +97,10 @@
 void TestSystemTable::panelSlotCannotChange()
 {
     TDeviceCollection table;
+    // Checked after each call, so that emptying the slot cannot hide a change of its type.
     table.setSlotType(0, k8);
+    QCOMPARE(int(table.item(0).type), k16);
+    QCOMPARE(table.totalZones(), 16);
     table.emptySlot(0);
     QCOMPARE(int(table.item(0).type), k16);
     QCOMPARE(table.totalZones(), 16);
@@ -125,31 +128,48 @@
     QCOMPARE(table.totalZones(), 24);
     QCOMPARE(table.relayZones(2, 0, 8), quint16(0x0001));
     QCOMPARE(table.item(2).masks[0][15], quint8(0x81));
+    // Back at 16 zones, the view shows the whole mask again.
+    table.setSlotType(2, k16);
+    QCOMPARE(table.relayZones(2, 0, 8), quint16(0x8101));
+    // An edit at 8 zones stores the new zones 1 to 8 and clears 9 to 16.
+    table.setSlotType(2, k8);
     table.setRelayZones(2, 0, 8, 0x0003);
     QCOMPARE(table.item(2).masks[0][15], quint8(0));
+    QCOMPARE(table.relayZones(2, 0, 8), quint16(0x0003));
 }
 
 void TestSystemTable::removingAModuleClearsItInEverySlot()
 {
-    // Slots 0, 1 and 6 all get masks for modules 0 and 1, so the removal can be checked across
-    // every slot.
-    TDeviceCollection table = tableOf({{1, k16}, {6, k8}});
+    // All seven slots get masks for modules 0 and 1, so the removal can be checked in each of
+    // them. A 16-zone slot stores both bytes of 0xFFFF, an 8-zone slot only the low one.
+    TDeviceCollection table = tableOf({{1, k16}, {2, k8}, {3, k16}, {4, k8}, {5, k16}, {6, k8}});
     table.addModule(0);
     table.addModule(1);
-    for (int slot : {0, 1, 6}) {
-        table.setRelayZones(slot, 0, 1, 0x00FF);
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
+        table.setRelayZones(slot, 0, 1, 0xFFFF);
         table.setRelayZones(slot, 1, 2, 0x0011);
+        // Without this, masks that were never stored would pass for cleared ones below.
+        const bool sixteenZone = table.item(slot).type == k16;
+        QCOMPARE(table.relayZones(slot, 0, 1), quint16(sixteenZone ? 0xFFFF : 0x00FF));
     }
     table.removeModule(0);
     QVERIFY(!table.modulePresent(0));
-    for (int slot : {0, 1, 6}) {
+    QVERIFY(table.modulePresent(1));
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
         // Module 0's masks are empty in every slot, while module 1's 0x0011 survives.
         QCOMPARE(table.item(slot).masks[0], RelayMasks{});
         QCOMPARE(table.relayZones(slot, 1, 2), quint16(0x0011));
     }
     // Adding the module again brings back empty masks, not the ones it had before.
     table.addModule(0);
-    QCOMPARE(table.relayZones(1, 0, 1), quint16(0)); // added again: empty masks
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot)
+        QCOMPARE(table.relayZones(slot, 0, 1), quint16(0)); // added again: empty masks
+    // Module 1 is removed in the same way, and module 0 stays.
+    table.removeModule(1);
+    QVERIFY(table.modulePresent(0));
+    QVERIFY(!table.modulePresent(1));
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot)
+        QCOMPARE(table.item(slot).masks[1], RelayMasks{});
 }
 
 void TestSystemTable::emptyingASlotClearsBothModules()
@@ -160,11 +180,17 @@
     // Slot 2 holds masks without a panel, so the test can show that emptySlot(3) leaves other
     // slots alone.
     table.setRelayZones(2, 0, 1, 0x0001); // an empty slot's masks, as a file may hold them
+    table.setRelayZones(2, 1, 8, 0x0002);
+    // Before it is emptied, slot 3 holds masks of both modules and counts 16 zones.
+    QCOMPARE(table.relayZones(3, 0, 1), quint16(0xFFFF));
+    QCOMPARE(table.relayZones(3, 1, 8), quint16(0xFFFF));
+    QCOMPARE(table.totalZones(), 32);
     table.emptySlot(3);
     // Emptying a slot resets it to a default item, with both modules' masks cleared, and the total
     // falls back to the panel's 16.
     QCOMPARE(table.item(3), TDeviceItem());
     QCOMPARE(table.item(2).masks[0][0], quint8(0x01));
+    QCOMPARE(table.item(2).masks[1][14], quint8(0x02));
     QCOMPARE(table.totalZones(), 16);
 }
 
